The measuring loop in the windows benchmark is hard to follow. Its body mixes preparing a run, timing it and counting the scheduled copies. The path of the schedule folder is spelled out four times, and small files are written in three slightly different ways. One case carries a null command that the loop has to fill in later.

Please simplify this so that each case states its full command, the repeated steps are written once, and it is plain what lies inside the timed part. The cases, the number of runs, the timed work and the printed report must stay as they are.

The loop over `cases` does several jobs in one body. It works out the command, resets the host state, writes the script, empties the schedule folder, writes the answers file, times `ProcessScript`, keeps the best rate and counts the files in the schedule folder. None of these is difficult, but the one thing that matters in a benchmark, namely what lies between the two clock reads, is buried among the rest.

The first awkward spot is the command of the "ShowFolder a directory" case. Its table entry holds `nullptr`, because `command` is a `const char*` and the root path is known only at run time. The loop then tests for null and builds `"ShowFolder " + root`. So the table does not say what the case runs, and the loop knows something about one particular case.

The table is a local array in `main`, declared after `root`, so it can hold the finished text if the field is a `std::string`. The other entries are string literals and convert without any change. `WriteScript` already takes the command as a `const std::string&`, so the field goes straight into it and the null test disappears. I leave `name`, `answers` and `lines` as `const char*`: they are all literals, and `name` goes to `printf`.

For that case the present code sees a null `command` and produces "ShowFolder " followed by the root folder, for example "ShowFolder /tmp/quillora_windows_bench.abc123/root". With the new field the table entry itself evaluates to the same text, and the same text reaches `WriteScript`. For "StartFolder INBOX" the command is that literal both before and after.

The second spot is file writing. `WriteScript` and the set-up of `Backup.qls` each build a temporary `std::ofstream` in binary mode, while the answers file uses a named stream in its own block, in text mode, so that it is closed before the script starts. A single `WriteFile` covers all three. Its stream is a temporary, so it is closed at the end of the statement, and the answers are on disk before the timed run begins. This matters, because the engine reads them from that file.

The answers file now opens in binary mode, which it did not do before. The program uses `mkdtemp` and `setenv`, so it runs on POSIX systems, where the two modes write the same bytes. For a case with no answers, `WriteFile` gets an empty string and still truncates the file, just as opening the stream did. No answers can therefore leak from one case into the next.

The text of the answers is the same for every run of a case, so `RunAnswers` builds it once, before the runs. For "SelectDefaultFolder" it gives 200 lines of "choice=Inbox ; OK", since `kSteps` is 200. For "ScheduleScript Backup", whose entry is "OK\nOK\n", it gives 400 lines of "OK". The present inner loop writes exactly these bytes. The file itself still has to be written before every run, because each run should start from a full set of answers.

The third spot is the schedule folder. `root + "/Schedule"` appears once in the set-up, twice when the folder is emptied and once when its files are counted. A named `schedule` path next to `root` removes the chance that one of them drifts. `EmptyFolder` holds the pair of `remove_all` and `create_directories`, and `CountFiles` holds the directory walk. The count still considers regular files alone, and the folder is still emptied before each run, so the number printed at the end is the count of one run and not a sum.

The timing goes into `StepsPerSecond`, which reads the steady clock, calls `ProcessScript` from "Init", reads the clock again and returns `kSteps / took.count()`. Its body contains nothing else, so a reader can check at a glance that no file preparation is charged to a step. The division happens after the second clock read, as it does today. If a run takes 0.1 seconds, both the present expression and the function give 2000 steps per second.

I considered moving the whole series of runs into one function as well. It would need the script path, the answers path, the answers text and the schedule folder, which makes four string arguments that are easy to swap, or else a struct that exists only to carry them. Keeping the short run loop in `main` avoids that, and the loop now reads as empty the folder, write the answers, measure, keep the best.

The rule for the best rate must not shift. The first run is still carried out and still ignored, because the test on `run > 0` stays in front of the comparison. There are still six runs, of which five count. I keep the plain comparison instead of `std::max`, which would need another include for no real gain. The anchor is still the best rate of the first case, and the `printf` that reports against it is not touched.

The reset of the host state, the root path and the new secretary stay where they are, before the script is written and once per case. Moving them into a helper would hide that the state survives across the runs of one case, which is the reason the first run is left out. The comments about the empty schedule folder and about the first run remain true and stay beside the code they explain.

This is a benchmark with its own `main`, so a unit test does not fit well. What I would check is that it compiles without warnings and that a run prints the same eight rows in the same order. The line about scheduled copies should show the same count as before, and the default Inbox should still be reported as chosen. The rates themselves vary from run to run, so they can be compared only roughly.

@@ -29,6 +29,11 @@
 
 constexpr int kSteps = 200;
 
+// Writes the text as the whole file; the file is closed when this returns.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
 std::string WriteScript(const std::string& path, const std::string& command,
                         const std::string& lines) {
   std::string text;
@@ -37,7 +42,7 @@
     text += "Command=" + command + "\r\nWait=0\r\n" + lines;
     if (i < kSteps) text += "Next=S" + std::to_string(i + 1) + "\r\n";
   }
-  std::ofstream(path, std::ios::binary) << text;
+  WriteFile(path, text);
   return path;
 }
 
@@ -55,10 +60,39 @@
 
 struct Case {
   const char* name;
-  const char* command;
+  std::string command;
   const char* answers;  // the answers each step takes, one a line, "" for none
   const char* lines;    // more lines of each step
 };
+
+// The answers that all the steps of one run take.
+std::string RunAnswers(const Case& c) {
+  std::string text;
+  for (int i = 0; i < kSteps; ++i) text += c.answers;
+  return text;
+}
+
+// Leaves the folder there with nothing in it.
+void EmptyFolder(const std::string& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+int CountFiles(const std::string& folder) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files += entry.is_regular_file();
+  }
+  return files;
+}
+
+// Runs the script once and gives its rate; only the run itself is timed.
+double StepsPerSecond(const std::string& script) {
+  auto start = std::chrono::steady_clock::now();
+  host::ProcessScript(script, "Init");
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return kSteps / took.count();
+}
 
 }  // namespace
 
@@ -66,8 +100,9 @@
   char tmpl[] = "/tmp/quillora_windows_bench.XXXXXX";
   const std::string base = mkdtemp(tmpl);
   const std::string root = base + "/root";
+  const std::string schedule = root + "/Schedule";
   fs::create_directories(root + "/Scripts");
-  fs::create_directories(root + "/Schedule");
+  fs::create_directories(schedule);
   setenv("QUILLORA_HOME", base.c_str(), 1);
   setenv("QUILLORA_ENGINE", "scripted", 1);
   setenv("QUILLORA_CLOCK", "2026-12-21T09:00:00,1000000", 1);
@@ -78,14 +113,14 @@
   setenv("QUILLORA_ANSWERS", answers.c_str(), 1);
   quillora::platform::ResetClock();
   FillInbox(1000);
-  std::ofstream(root + "/Scripts/Backup.qls", std::ios::binary) << "[Init]\r\nWait=0\r\n";
+  WriteFile(root + "/Scripts/Backup.qls", "[Init]\r\nWait=0\r\n");
 
   const Case cases[] = {
       {"no-op step (anchor)", "NULL", "", ""},
       {"StartOutlook", "StartOutlook", "", ""},
       {"ShowFolder INBOX", "ShowFolder INBOX", "", ""},
       {"StartFolder INBOX", "StartFolder INBOX", "", ""},
-      {"ShowFolder a directory", nullptr, "", ""},  // the root folder, through the shell
+      {"ShowFolder a directory", "ShowFolder " + root, "", ""},  // through the shell
       {"SelectDefaultFolder", "SelectDefaultFolder", "choice=Inbox ; OK\n", ""},
       // The step's own window asks what to schedule; the time list then keeps its buttons.
       {"ScheduleScript Backup", "ScheduleScript Backup to 9:30 AM", "OK\nOK\n",
@@ -95,30 +130,21 @@
   double anchor = 0;
   int scheduled = 0;
   for (const Case& c : cases) {
-    std::string command = c.command ? c.command : "ShowFolder " + root;
     host::ResetState();
     host::State().root_path = root;
     host::State().secretary = quillora::engine::CreateEngine();
-    std::string script = WriteScript(base + "/Steps.qls", command, c.lines);
+    const std::string script = WriteScript(base + "/Steps.qls", c.command, c.lines);
+    const std::string run_answers = RunAnswers(c);
     double best = 0;
     for (int run = 0; run < 6; ++run) {  // the first run makes the Outlook object
       // Each run schedules into an empty folder, so that every run probes the same names.
-      fs::remove_all(root + "/Schedule");
-      fs::create_directories(root + "/Schedule");
-      {
-        std::ofstream out(answers);
-        for (int i = 0; i < kSteps; ++i) out << c.answers;
-      }
-      auto start = std::chrono::steady_clock::now();
-      host::ProcessScript(script, "Init");
-      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      if (run > 0 && kSteps / took.count() > best) best = kSteps / took.count();
+      EmptyFolder(schedule);
+      WriteFile(answers, run_answers);
+      const double rate = StepsPerSecond(script);
+      if (run > 0 && rate > best) best = rate;
     }
     if (anchor == 0) anchor = best;
-    int written = 0;
-    for (const auto& entry : fs::directory_iterator(root + "/Schedule")) {
-      written += entry.is_regular_file();
-    }
+    const int written = CountFiles(schedule);
     if (written > 0) scheduled = written;
     std::printf("%-24s %9.0f steps/s  %8.3f ms a step  %8.3f ms above the anchor\n", c.name, best,
                 1000.0 / best, 1000.0 / best - 1000.0 / anchor);
